On the Oracle path, an order insertion can fail after the row is already in PEDIDO, because recording the operation is refused or raises an error. The caller is told the insertion failed, yet the order stays in the table, and on a refusal no reason is given. A failed insertion should not leave its order behind. On a refusal the message should carry the key generator's reason, or the usual insertion error text if it gives none. If the row cannot be taken out after a refusal, the message should also say so and give the order's key.

mTrataSP_QBX_INC_PEDIDO_OLT1 does two writes that belong together. It runs the INSERT into PEDIDO through run_emulated_write, and then it asks record_operation to log the insertion. The second write can fail after the first has succeeded, and the present code does nothing about that. When recorded is false it simply returns, and the comment above the function says openly that the row stays while the caller is told the insertion failed.

That leaves the caller with a wrong picture. The order exists, but its key is never handed back, because returning false stops gInclui_Campos_PEDIDO before any answer is opened. A user who sees a failure will naturally try again. Depending on what the validation checks for duplicates, the retry is probably either refused because of the leftover row or stored as a second order. I want "failed" to mean that the order is not there.

The refusal is also silent. record_operation receives key_message as its message argument, but the branch for a false result never copies that text into message. The public method adds nothing either, since it returns as soon as the helper answers false. So outvntMsg_Ret holds whatever it held before, and the reason the key generator may have given is lost.

The tidiest cure would be one transaction around both writes, but this code does not offer one. run_emulated_write and record_operation each take the connection text, and as far as I know each opens its own connection from it, so the INSERT is already committed when the recording starts. Recording first and inserting afterwards would only turn the problem around, leaving a logged insertion with no order. A compensating DELETE on the key just drawn is what remains, and it is narrow: the key was never given to anyone, so no items should hang from that order yet.

There are two ways out after the INSERT: record_operation can answer false, or it can raise. A DELETE placed only in the false branch would miss the second. I therefore put the removal in a small local class, InsertedOrder, whose destructor takes the row out unless keep() has been called. In the raising case the destructor runs while the error is on its way to the Handler, so the user still gets the Handler's own message. h.statement still holds the INSERT at that point because the DELETE text lives in the object, so a trailer shows the same statement as today.

The moment of arming matters. If the INSERT itself is refused, for instance because the drawn key is already taken, a DELETE by PEDIDO_ID would destroy somebody else's order. So the object is constructed before the INSERT but does nothing until arm() is called after run_emulated_write returns. The cost is that an error raised by run_emulated_write after the database has accepted the row is not compensated. I accept that, because at that point the code cannot tell whose row it is.

Constructing the object before the INSERT has a second benefit. The DELETE text and a copy of the connection text are ready beforehand, so formatting them cannot fail once the row exists. The copy is deliberate as well: record_operation takes connection by non-const reference, and I do not want the removal to depend on what the generator leaves in it.

keep() belongs directly after the check on recorded. From there on the insertion is logged, and deleting the row because of a later failure in the steps that build the answer would leave a log entry for a missing order. The recording also gets a fresh record_message instead of reusing key_message, so that any text left over from drawing the key cannot be shown as the reason for a refused recording.

The removal can fail too. remove() catches everything, because it also runs in a destructor, possibly during unwinding, and it tries only once. On a refusal its answer is useful: if the row could not be deleted, I append a sentence with the key, so that somebody can find the order. When record_operation raises, that extra sentence is not available, because the Handler writes the message afterwards. The original error is the better thing to report there.

Take a drawn key of 1001 and a generator that refuses the recording with the text "Operação não registrada.". Today the function returns false, row 1001 stays in PEDIDO, and message is left untouched. With the new lines the statement " DELETE  FROM PEDIDO  WHERE PEDIDO_ID = 1001 " runs, assuming the number literal is written as "1001", and message becomes "Operação não registrada.". The function still returns false, so OutVntPedido_ID keeps the caller's value.

Now take the same key with a refusal that carries no text, and a database that also rejects the DELETE. Today the outcome is again a leftover row and no explanation. Under the new lines message becomes "Erro na inclusão do pedido. O registro ficou gravado com o código 1001.". If the DELETE succeeds, only the first sentence is written. I reuse kInsertFailed as the fallback because it already describes this failure to users of the public method.

Tests should pin down the refused recording with and without a generator text, checking both message and the absence of the row. A third case should make record_operation raise and check that the row is gone while the Handler's message is unchanged. A fourth should make the INSERT fail and check that no DELETE is issued, since that protects an existing order. A successful insertion must issue no DELETE either and still return its key. Any existing test that expects the row to survive a failed recording would have to follow the new rule, so that still has to be checked, as does whether the database user of this connection may delete from PEDIDO.

@@ -1,12 +1,52 @@
 // gInclui_Campos_PEDIDO: creates one order and hands back its new key;
 // mTrataSP_QBX_INC_PEDIDO_OLT1 draws the key, inserts the row and records the
-// insertion itself, then answers like the procedure would.
+// insertion itself, then answers like the procedure would. A row whose
+// recording fails is taken out again.
 #include "component/frame.h"
+
+#include <string>
+#include <utility>
 
 namespace zolt::component {
 
 namespace {
 constexpr std::string_view kInsertFailed = "Erro na inclusão do pedido.";
+// Follows the reason of a refused recording when the row could not be taken out; the key comes next.
+constexpr std::string_view kRowLeft = " O registro ficou gravado com o código ";
+
+// The row of an order whose insertion is not recorded yet. Once armed, it is taken out of PEDIDO
+// when the object goes, by a return or by a raised error, unless keep() was called first.
+class InsertedOrder {
+public:
+    InsertedOrder(int32_t key, const std::string& connection) : connection_(connection) {
+        append(removal_, {" DELETE ", " FROM PEDIDO ", " WHERE PEDIDO_ID = ", number_literal(key), " "});
+    }
+    InsertedOrder(const InsertedOrder&) = delete;
+    InsertedOrder& operator=(const InsertedOrder&) = delete;
+    ~InsertedOrder() { remove(); }
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+    // Takes the row out, trying only once; answers whether this call did so. A failure is not
+    // raised, so that the error which led here is the one reported.
+    bool remove() noexcept {
+        if (!armed_)
+            return false;
+        armed_ = false;
+        try {
+            run_emulated_write(removal_, connection_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::string removal_;
+    std::string connection_;  // a copy: the recording may write to the caller's text
+    bool armed_ = false;
+};
 }  // namespace
 
 // Validates with flag "I", writes through the Oracle helper or the stored procedure, and then
@@ -56,6 +96,7 @@
             int32_t cliente_id = automation::to_long(client_value);
             std::string connection = connection_text(InVntConecta_DB);
             h.step(40);
+            // When it answers false, the helper has already written the reason into outvntMsg_Ret.
             if (!mTrataSP_QBX_INC_PEDIDO_OLT1(kind, connection, status, number, fornecedor_id, user_id, h.statement,
                                               outvntMsg_Ret, user, cliente_id))
                 return;
@@ -98,9 +139,10 @@
     });
 }
 
-// The row is written with status 1 whatever status was asked for. Nothing is
-// undone when recording the insertion fails: the row stays and the caller is
-// told the insertion failed.
+// The row is written with status 1 whatever status was asked for. When
+// recording the insertion fails, the row is deleted again and the caller is
+// told the insertion failed; after a refusal the message also says when the
+// row could not be deleted.
 bool ZOLT::mTrataSP_QBX_INC_PEDIDO_OLT1(std::string& kind, std::string& connection, int32_t& status,
                                         std::string& num_pedido_externo, int32_t& fornecedor_id, int32_t& user_id,
                                         std::string& statement, Variant& message, Variant& user_text,
@@ -154,16 +196,29 @@
         append(h.statement, {"  ", text(formatter.SqlNumber(Variant(cliente_id))), " ) "});
 
         h.step(110);
+        // Made before the INSERT, so that its texts are ready once the row exists.
+        InsertedOrder row(key, connection);
         run_emulated_write(h.statement, connection);
+        // Armed only now: after an INSERT refused for a key already in use, the removal would
+        // delete the order that holds that key.
+        row.arm();
 
         h.step(120);
+        std::string record_message;
         const bool recorded =
-            record_operation(*keys, kind, kOrderEntity, kInsertion, user_text, key, key_message, connection);
+            record_operation(*keys, kind, kOrderEntity, kInsertion, user_text, key, record_message, connection);
         h.step(130);
         // Returning false stops the caller before any answer is opened, so OutVntPedido_ID keeps
         // the caller's value.
-        if (!recorded)
-            return;
+        if (!recorded) {
+            std::string reason = record_message.empty() ? std::string(kInsertFailed) : record_message;
+            if (!row.remove())
+                append(reason, {kRowLeft, std::to_string(key), "."});
+            message = Variant(std::move(reason));
+            return;
+        }
+        // The insertion is on record, so the row stays whatever happens below.
+        row.keep();
         h.step(140);
         keys.reset();
 
